When a pupil finishes a country or coordinates exercise, the comparison with the previous best result is silently discarded, because those windows have no note for it. The same happens to any comparison that arrives while its module window is hidden. The pupil then never learns of the progress unless they look for it. The "Moje wyniki" link should stand out while such comparisons are unseen, and its tool tip should list the latest one for each exercise. Opening the results returns the link to its usual look, and a newer comparison shown in the module window replaces the unseen one.

ShowComparison receives every stored result together with its comparison text, but it has only one place to put that text: the ComparisonNote found in notes for the exercise. If the map has no entry, or the note's parent window is not visible, the function ends without doing anything. The comment above the lookup says so openly. The text has already been computed by the recorder at that point, so the work is done and only the pupil misses out.

Two situations lead there. The first is permanent: in ModuleMade the default branch of the switch makes no note, and the Country and Coordinates modules end up in it. Their comparisons are therefore lost every time. The second depends on timing. ResultRecorder does its database work on its own thread and answers by signal, so a pupil who leaves the quiz quickly can have the window hidden before Recorded arrives. The note exists then, but isVisible() on its parent is false.

The obvious alternative is to make notes for Country and Coordinates as well. The existing notes sit in rectangles chosen by hand, such as {12, 43, 350, 15} on the map window, and I do not know of free room in the other two windows. It also does nothing for a hidden window. A message box would interrupt play for something that is only pleasant to know. The "Moje wyniki" link avoids both problems: it lies on the main panel, outside the module windows, and it already leads to the place where results are read.

So I give the link a small class of its own, ResultsLink, derived from QPushButton and local to this source file. It keeps the unseen comparisons in a map keyed by Exercise and rebuilds its tool tip and style sheet whenever that map changes. The entryPoint member can stay a QWidget*, because AddEntryPoint is what fills it and always creates a ResultsLink, so a static_cast back is sound. EntryPoint() keeps its type for callers. The class adds no signals, so it needs no Q_OBJECT, and the QPushButton selectors in the style sheet still match it.

With nothing waiting, the link must look exactly as it does now. The tool tip is then the single line "Moje wyniki (Ctrl+W)", and the style sheet is the same three rules. While something waits, a fourth rule follows them, with white bold text. It has the same specificity as the first plain rule, so coming later it wins on colour and weight, while border and background still come from the first rule. The hover and focus rules are more specific and continue to apply. I use weight as well as colour so that the difference does not rest on a shade alone. The bold label probably fits the 100-pixel width, but that deserves a look on screen.

Take a KnowledgeQuiz result with the comparison "Poprzednio: dostateczny, dziś: dobry" that arrives after the quiz window is hidden. Under the present code the visibility test fails and the text disappears, with the tool tip still reading "Moje wyniki (Ctrl+W)". Under the new code the tool tip gains a second line: the name returned by ExerciseName, a colon and a space, and then that text. The link turns bold. If the quiz window is visible instead, the note shows the text as it does today and the link stays plain.

The comparison may also be empty, which the recorder uses when there is no earlier result to compare with. A visible note still gets Show() with the empty text, as now, but the link ignores it. That matters for maps, which are compared per continent: a first result on a new continent says nothing about an unseen comparison from another one, so it must not remove that line. Each non-empty comparison, however, supersedes the waiting one for its exercise. If it is shown in the window, the waiting line is dropped, and otherwise it is replaced.

OpenMyResults is reached both by a click on the link and by the keyboard shortcut, so it is the right place to clear the link. Open() asks the recorder for the whole history and returns at once, and the clearing follows it. One ordering remains: if the pupil opens the results before a Recorded signal is delivered, the link becomes bold while the results window is open. I accept that, because suppressing it could lose a comparison for an exercise that ends while that window is open. The next opening clears it.

Nothing changes in what is recorded or in how failures are reported. The tool tip also probably serves assistive technology, since Qt falls back to it when a widget has no accessible description, so I set no separate description that could drift from it.

A test should deliver a Coordinates result with an earlier one stored and check that the link's tool tip has two lines, then open the results and expect the original single line. A second Coordinates result before opening should still leave two lines, with the newer text. A first-ever result should leave the tool tip unchanged. A quiz result in a visible window should appear in its note and not on the link.

@@ -11,6 +11,50 @@
 #include "results/ClassFolderSetting.h"
 #include "results/ComparisonNote.h"
 #include "results/MyResultsWindow.h"
+
+namespace {
+
+// The link to "Moje wyniki". A comparison that no module window showed waits in its tool tip, and
+// the link stands out while one waits.
+class ResultsLink : public QPushButton {
+public:
+    explicit ResultsLink(QWidget* panel) : QPushButton(QStringLiteral("Moje wyniki"), panel) {
+        Refresh();
+    }
+    // One line per exercise: a later comparison takes the place of the earlier one.
+    void Keep(Exercise exercise, const QString& comparison) {
+        waiting[exercise] = comparison;
+        Refresh();
+    }
+    void Drop(Exercise exercise) {
+        if (waiting.erase(exercise)) Refresh();
+    }
+    void DropAll() {
+        waiting.clear();
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        QStringList lines{QStringLiteral("Moje wyniki (Ctrl+W)")};
+        for (const auto& [exercise, comparison] : waiting)
+            lines << QStringLiteral("%1: %2").arg(ExerciseName(exercise), comparison);
+        setToolTip(lines.join(QLatin1Char('\n')));
+
+        QString style = QStringLiteral(
+            "QPushButton { color: rgb(200, 215, 235); border: none; background: transparent; }"
+            "QPushButton:hover { color: white; text-decoration: underline; }"
+            "QPushButton:focus { border: 1px dotted white; }");
+        // Coming last, this rule wins over the first one and leaves hover and focus alone.
+        if (!waiting.empty())
+            style += QStringLiteral("QPushButton { color: white; font-weight: bold; }");
+        setStyleSheet(style);
+    }
+
+    std::map<Exercise, QString> waiting;
+};
+
+}  // namespace
 
 // The record file is Wyniki.sqlite in the base folder, so the config must already hold that
 // folder, and the main panel must exist for the link; as a child of the main window this object is
@@ -48,25 +92,20 @@
         case Module::Maps:
             notes[Exercise::MapTest] = new ComparisonNote(&window, {12, 43, 350, 15});
             break;
-        default:
+        default:  // no note for Country and Coordinates: their comparisons wait at the link
             break;
     }
 }
 
 // A quiet link in the title strip, left of the window buttons, clear of the menu.
 QWidget* ResultsWiring::AddEntryPoint(QWidget* panel) {
-    auto* link = new QPushButton(QStringLiteral("Moje wyniki"), panel);
+    auto* link = new ResultsLink(panel);
     link->setObjectName("BMojeWyniki");
     // The rectangle is in the panel's logical 800 × 580 coordinates.
     link->setGeometry(610, 14, 100, 18);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
     link->setFocusPolicy(Qt::TabFocus);  // a click leaves no focus ring
-    link->setToolTip(QStringLiteral("Moje wyniki (Ctrl+W)"));
-    link->setStyleSheet(
-        "QPushButton { color: rgb(200, 215, 235); border: none; background: transparent; }"
-        "QPushButton:hover { color: white; text-decoration: underline; }"
-        "QPushButton:focus { border: 1px dotted white; }");
     connect(link, &QAbstractButton::clicked, this, &ResultsWiring::OpenMyResults);
     link->show();  // the panel is already on screen
     return link;
@@ -76,14 +115,23 @@
     // Made at the first open with the main window as parent; later opens reuse it.
     if (!myResults) myResults = new MyResultsWindow(recorder, &main);
     myResults->Open();
+    // The pupil is looking at the results now, so the link has nothing more to tell.
+    static_cast<ResultsLink*>(entryPoint)->DropAll();
 }
 
 void ResultsWiring::ShowComparison(const ExerciseResult& result, const QString& comparison) {
-    // A result with no note (its module never made, or one without a note) shows nothing, and
-    // neither does one whose window is hidden.
     const auto note = notes.find(result.exercise);
-    if (note != notes.end() && note->second->parentWidget()->isVisible())
-        note->second->Show(comparison);
+    const bool inWindow = note != notes.end() && note->second->parentWidget()->isVisible();
+    if (inWindow) note->second->Show(comparison);
+    if (comparison.isEmpty()) return;  // no earlier result: nothing for the link
+
+    // A comparison without a note, or whose window is hidden, waits at the link; one shown in its
+    // window makes the waiting one of that exercise out of date.
+    auto* link = static_cast<ResultsLink*>(entryPoint);
+    if (inWindow)
+        link->Drop(result.exercise);
+    else
+        link->Keep(result.exercise, comparison);
 }
 
 void ResultsWiring::ShowFailure(const QString& note) {
